Help > Contents and the F1 help command ignore the result when the manual or the cell's section cannot be opened, so the user may get no explanation. Both commands should show the program's existing help failure message then, and stay quiet otherwise.

The action for CL_Help_Contents calls ShowHelp and discards the code it returns. The action for CL_Help_Popup does the same with the code from HelpOnCurrentItem, which passes on the result of ShowPopupTopic when the cell has known help. cmcHtmlHelp defines code 1 for a file or topic that cannot be opened and code 2 for a file that exists without the topic. It also provides ReportHelpFailure to turn those codes into messages, but neither action calls it. I assume that ShowHelp and ShowPopupTopic do not report by themselves, since they are documented as ending in a result code. That still has to be checked, because otherwise the user would see the message twice.

I put the report in the two command actions rather than in HelpOnCurrentItem. That function is shared with the cell's popup menu and returns its code to the caller, so a report inside it could duplicate one that another caller probably makes. Its return values therefore stay as they are, and its comment now says that reporting is left to the caller. Writing new message texts here would be the wrong choice, because ReportHelpFailure already picks the box and includes the file's path for code 1.

No filtering of codes is needed in the actions. ReportHelpFailure shows nothing for codes other than 1 and 2, which covers 0 for success, 3 for a missing viewer, and the -1 that HelpOnCurrentItem returns when it requests the popup help window instead of a topic.

For example, if ShowHelp returns 1 for Contents, the present action drops the 1, while the new one passes it with s_.helpFile to ReportHelpFailure and an error box appears. If F1 on a cell with known help gets 2, the user now sees a warning. Tests should pin down both cases through the command table, check that 0, 3 and -1 raise no prompt, and check that calling HelpOnCurrentItem directly still returns the code without reporting it.

@@ -26,8 +26,18 @@
 
 // Contents has no state lambda, so it passes an empty one and has no disabling rule.
 indHelpCommands::indHelpCommands(const Seams& seams) : s_(seams) {
-  s_.table.Add(CL_Help_Contents, {[this](cmcCellCapsule&) { s_.html.ShowHelp(s_.helpFile); }, {}});
-  s_.table.Add(CL_Help_Popup, {[this](cmcCellCapsule&) { HelpOnCurrentItem(); },
+  s_.table.Add(CL_Help_Contents, {[this](cmcCellCapsule&) {
+                                    // A manual that cannot be opened is reported to the user.
+                                    const int code = s_.html.ShowHelp(s_.helpFile);
+                                    s_.html.ReportHelpFailure(s_.helpFile, code);
+                                  },
+                                  {}});
+  s_.table.Add(CL_Help_Popup, {[this](cmcCellCapsule&) {
+                                 // The -1 of a requested popup help window is no failure, and
+                                 // ReportHelpFailure shows nothing for it.
+                                 const int code = HelpOnCurrentItem();
+                                 s_.html.ReportHelpFailure(s_.helpFile, code);
+                               },
                                [this](int) {
                                  dst_MenuState state;
                                  state.disabled =
@@ -67,7 +77,8 @@
 
 int indHelpCommands::HelpOnCurrentItem() {
   // For a cell with known help, the popup topic's result code is returned and no window state or
-  // setting changes.
+  // setting changes. A failure is not reported here: that is left to the caller, as the
+  // F1 command does with the returned code.
   if (s_.help.Known()) return s_.html.ShowPopupTopic(s_.helpFile, s_.help.Address());
   if (!s_.help.window.exists) s_.events.Post(kEvPHelpOpen, 0, 0);
   if (s_.sheets) s_.sheets->SetPHelpRequested(true);
